In the ProbeOsInfo tests, a test that probes more than one machine has to call the fixture's TearDown by hand after each round. Otherwise the previous record and its library loads leak. The steps that describe a machine by processor and version are also written out twice. Probing again within one test should be safe without manual cleanup, and describing such a machine should take one short step. When a check fails in the WOW64 test, the output should name the machine for the version checks too. Every existing check stays.

Probe currently calls platform::SetMachine, assigns a new OsInfo to g_pOsInfo, calls ProbeOsInfo and returns a reference to the record. It never looks at what g_pOsInfo held before. That is harmless when a test probes once, because TearDown frees the two library handles and deletes the record afterwards. A second Probe in the same test overwrites the pointer, so the first record and the loads behind hKernel32 and hWtsapi32 can no longer be released.

Wow64FollowsTheMachine probes three times, so it works around this by calling TearDown at the end of each round. A comment there has to explain the call, and another comment on TearDown has to explain why running it twice is harmless. TearDown is the hook that the test framework runs once after each test. Calling it from a test body blurs that meaning, and the next person who writes a loop has to know the same trick. Forgetting it fails no check; it only leaks.

The release belongs in Probe, because Probe is the function that replaces the record. I move the freeing and deleting into a fixture method, ReleaseRecord, and call it both from TearDown and at the start of Probe. TearDown then does two plain things: it releases the record and resets the machine facts. The loop needs no cleanup of its own, and any test that probes twice gets the same behaviour.

I considered turning the loop into a parameterized test, so that the framework would run TearDown between the machines. That would also remove the manual call, but it needs a second fixture class and an instantiation, and it changes the test's name into three generated ones. It would also leave Probe unsafe to call twice in any other test. Fixing Probe is smaller and deals with the cause rather than with one caller.

The order inside Probe matters. ReleaseRecord runs before SetMachine, so the old libraries are freed while the old machine is still installed, which is what the loop does today through TearDown. One thing does differ: between rounds the facts no longer go back to the defaults. Probe passes a complete MachineFacts object to SetMachine, though, and each round builds that object from scratch, so nothing from the previous round should carry over. TearDown still restores the defaults when the test ends.

The null case needs care, because the first Probe of every test finds no record. ReleaseRecord returns at once when g_pOsInfo is null, so that call does nothing, and a test that never probes is still torn down safely. The separate checks on hKernel32 and hWtsapi32 stay as they are, since a record may hold a null handle if a load failed. After the delete the pointer is set back to nullptr, so a repeated release is harmless too.

The second duplication is the way the facts are built. Fills64BitMachineFacts and the loop both declare a MachineFacts, assign nativeMachine, osMajor and osMinor, and hand it to Probe. An overload of Probe that takes those three values covers both places and leaves the other facts at their defaults, just as the written-out version does. I keep the overload that takes a whole MachineFacts, because the new one forwards to it and because a test that sets any other fact, such as missingFunctions, still needs it. The argument counts differ, so the two cannot be confused.

Take the loop's first two rounds as an example. Today, IMAGE_FILE_MACHINE_I386 with version 6.1 gives a record with bWow64 equal to 0, and TearDown then deletes that record before IMAGE_FILE_MACHINE_AMD64 produces one with bWow64 equal to 1. If the TearDown call were left out, the second Probe would drop the I386 record along with its two handles. With the release inside Probe, the second call frees the handles and deletes the I386 record first, then allocates the AMD64 one. The expected values stay 0 and 1, and the ARM64 round still expects 1.

The failure output of the loop also deserves a small correction. Only the bWow64 check streams c.machine, so a wrong dwMajorVersion or dwMinorVersion does not say which machine it came from. A SCOPED_TRACE at the top of the round attaches the machine to all three checks. For AMD64, 0x8664, the trace reads "nativeMachine 34404", where today only the bWow64 check would print 34404. The extra text on that single check is then redundant, so I fold it into the trace.

The lifetime of the returned reference changes slightly, and its comment has to say so. It is now valid only until the next Probe or TearDown, because either of them deletes the record. The loop respects this, since info is declared inside the round and is not used after the next call. The comment at the top of the file describes Probe's steps, so it has to mention the release as well.

No new test is needed for this. The loop itself exercises repeated probing, with three machines in one test and the same three checks in each round, and Fills64BitMachineFacts exercises the new overload with version 10.0. Those expectations must hold exactly as they do now. A leak would not show up as a failed expectation, so the guarantee rests on Probe being the fixture's one place that allocates the record and on it always releasing first.

@@ -1,8 +1,9 @@
 /*
  * Runs ProbeOsInfo against described machines and checks the record it fills through the global
- * g_pOsInfo. Probe installs the machine facts first, then allocates an empty record and makes the
- * call, so the probe sees those facts. The record and the facts are shared by the whole process,
- * so TearDown releases the one and resets the other before the next test.
+ * g_pOsInfo. Probe releases the record of an earlier call, installs the machine facts, allocates an
+ * empty record and makes the call, so the probe sees those facts. The record and the facts are
+ * shared by the whole process, so TearDown releases the one and resets the other before the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,43 @@
 // as the engine's exit step does.
 class ProbeOsInfoTest : public ::testing::Test {
 protected:
-    // The library handles are kept in the record, so they are freed before it is deleted. A second
-    // call finds a null pointer and only resets the machine facts.
     void TearDown() override {
-        if (g_pOsInfo) {
-            if (g_pOsInfo->hKernel32) FreeLibrary(g_pOsInfo->hKernel32);
-            if (g_pOsInfo->hWtsapi32) FreeLibrary(g_pOsInfo->hWtsapi32);
-        }
-        delete g_pOsInfo;
-        g_pOsInfo = nullptr;
+        ReleaseRecord();
         platform::SetMachine(platform::MachineFacts{});
     }
 
-    // The returned reference points into the global record and is valid only until TearDown.
+    // The library handles are kept in the record, so they are freed before it is deleted. Does
+    // nothing while there is no record.
+    void ReleaseRecord() {
+        if (!g_pOsInfo) return;
+        if (g_pOsInfo->hKernel32) FreeLibrary(g_pOsInfo->hKernel32);
+        if (g_pOsInfo->hWtsapi32) FreeLibrary(g_pOsInfo->hWtsapi32);
+        delete g_pOsInfo;
+        g_pOsInfo = nullptr;
+    }
+
+    // A test may probe several times; each call releases the record of the one before. The returned
+    // reference points into the global record and is valid only until the next Probe or TearDown.
     const OsInfo& Probe(const platform::MachineFacts& facts) {
+        ReleaseRecord();
         platform::SetMachine(facts);
         g_pOsInfo = new OsInfo{};
         ProbeOsInfo();
         return *g_pOsInfo;
     }
+
+    // Probes a machine of this processor and version that has the default facts otherwise.
+    const OsInfo& Probe(WORD nativeMachine, DWORD osMajor, DWORD osMinor) {
+        platform::MachineFacts facts;
+        facts.nativeMachine = nativeMachine;
+        facts.osMajor = osMajor;
+        facts.osMinor = osMinor;
+        return Probe(facts);
+    }
 };
 
 TEST_F(ProbeOsInfoTest, Fills64BitMachineFacts) {
-    platform::MachineFacts facts;
-    facts.nativeMachine = IMAGE_FILE_MACHINE_AMD64;
-    facts.osMajor = 10;
-    facts.osMinor = 0;
-    const OsInfo& info = Probe(facts);
+    const OsInfo& info = Probe(IMAGE_FILE_MACHINE_AMD64, 10, 0);
 
     EXPECT_NE(info.hKernel32, nullptr);
     EXPECT_NE(info.hWtsapi32, nullptr);
@@ -62,17 +73,11 @@
         BOOL wow64;
     };
     for (Case c : {Case{IMAGE_FILE_MACHINE_I386, 0}, Case{IMAGE_FILE_MACHINE_AMD64, 1}, Case{IMAGE_FILE_MACHINE_ARM64, 1}}) {
-        platform::MachineFacts facts;
-        facts.nativeMachine = c.machine;
-        facts.osMajor = 6;
-        facts.osMinor = 1;
-        const OsInfo& info = Probe(facts);
-        EXPECT_EQ(info.bWow64, c.wow64) << c.machine;
+        SCOPED_TRACE(::testing::Message() << "nativeMachine " << c.machine);
+        const OsInfo& info = Probe(c.machine, 6, 1);
+        EXPECT_EQ(info.bWow64, c.wow64);
         EXPECT_EQ(info.dwMajorVersion, 6u);
         EXPECT_EQ(info.dwMinorVersion, 1u);
-        // Probe overwrites g_pOsInfo, so each round must release its record first. The fixture's
-        // own TearDown then finds nothing left to free.
-        TearDown();
     }
 }
 
